Reading a car entry repeats the same opening steps for each kind of field: stop after an earlier fault, look up the key, and decide whether its absence is a fault. Colours and named choices even look the key up twice, and the colour check works only if its steps stay in the right order. Matching a text against a list of names is also written out twice. State each of these rules once, so that a new kind of field cannot get them subtly wrong. Accepted values, defaults, error texts and which fault is reported must stay as they are.

Number, Integer and Text in EntryReader open with the same three steps. They return if an earlier read has already failed, they call `_j.find(key)`, and they deal with a missing key. Only after that does each method do its own work, which is checking the JSON type and the range or content. The opening is bookkeeping that belongs to the reader as a whole, yet every method carries its own copy.

The copies are not quite alike. Number takes a `required` flag and stays silent about a missing optional key, while Integer and Text always report "is missing". Color and Choice need optional behaviour too, but they get their string through Text, which has no such flag. So both of them search for the key themselves first and then call Text, which searches for it again.

That workaround is the most fragile part. Color carries a comment saying that its own lookup must come before Text, because Text treats a missing key as a fault. If someone swaps the two, every entry without that colour is refused. A rule that depends on statement order and a warning comment is better expressed as an argument to the method that enforces it.

There is a second, smaller repetition. Choice walks an array of value and name pairs, compares the text with each name and copies the matching value out. ParseBodyStyle does the same walk over `kStyleNames`. Both rely on an exact match, so that rule is currently written in two loops that have to agree.

For the lookup I want one private method, Find, that takes the key and whether it is required. It returns a pointer to the JSON value, or nullptr when there is nothing to read. The nullptr covers three cases: an earlier fault, an absent optional key, and an absent required key, which Find reports itself. A caller treats the three alike, because in each of them it must leave `out` untouched and return.

A pointer suits this better than handing back the iterator, because the caller would then have to compare it with `_j.end()` again, and that comparison is part of what I want to remove. It also needs no copy of the value. The reader only holds a const reference to the JSON object and never changes it, so the pointer remains valid for the short time each method uses it.

Text then gains a `required` parameter that defaults to true, as Number already has, so existing calls that pass only a key and a string keep their meaning. It also returns a bool that says whether `out` was written. Color and Choice need that answer: with an optional key, Ok() alone no longer tells them whether they hold a text, since an absent key leaves the reader in a good state with an empty string.

I considered letting Color and Choice test for an empty string instead, because Text refuses empty texts and emptiness would therefore mean "not read". That works, but it hides the meaning in a side effect of another check. The explicit return value is clearer, and callers that do not care can ignore it.

For the name lists, a small template, FindByName, returns a pointer to the matching value or nullptr. It has to be a free function, because ParseBodyStyle has no EntryReader to call it on. The pointer refers into the array passed by reference, and both callers copy the value at once. I leave the loop that builds the list of allowed names alone, since it collects every name rather than searching for one.

Take an entry whose "BodyColor" is absent. Today Color finds no such key and returns before it reaches Text, so the default colour stays and no error is set. With the new code, Color calls Text with `required` false, Find returns nullptr without calling Fail, Text returns false and Color returns. The default stays and the reader is still Ok(). If the key holds the number 5 instead, both versions fail with "BodyColor" must be a non-empty text.

Now take a required choice read from `kStyleNames` with the text "SUV". Today the loop in Choice finds no equal name, because the comparison is case-sensitive, and the method goes on to build its "must be one of" message ending in not "SUV". FindByName uses the same comparison on the same array, returns nullptr, and the code reaches the same message. With "suv" both versions store BodyStyle::Suv and return.

The order of checks matters, because Fail keeps only the first fault. Find tests Ok() before it looks at the object, so a read after a fault still does nothing. A missing required key is still reported before any type check. A key that is present with a JSON null is not missing in either version: Find returns a pointer to the null value, and the type check refuses it, just as it does today.

ParseBodyStyle must keep two properties: it returns false for an unknown name, and it leaves `out` as it was in that case. The new version assigns only after the nullptr test, so both hold. An existing test feeds it "", "SUV", "tank" and "saloon " with a trailing space and expects false for each, which exact comparison still gives.

Since no result is meant to change, the tests should pin down the cases where the shared lookup could go wrong. Useful ones are an absent optional colour keeping its default, an absent required text reporting "is missing", a null value reporting the type fault rather than a missing key, and an entry with two faults reporting only the earlier one. For ParseBodyStyle, one should also check that `out` keeps its previous value after an unknown name. I have not checked which of these the existing tests already cover.

@@ -39,6 +39,15 @@
     {BodyStyle::Sports, "sports"},       {BodyStyle::Coupe, "coupe"},
 };
 
+// The value listed under exactly that name, or nullptr when the list does not have it. The pointer
+// leads into the list itself.
+template <typename E, std::size_t N>
+const E* FindByName(const std::pair<E, const char*> (&names)[N], const std::string& text) {
+  for (const auto& [value, name] : names)
+    if (text == name) return &value;
+  return nullptr;
+}
+
 /// Reads one entry's fields, keeping the first fault it meets.
 class EntryReader {
 public:
@@ -50,44 +59,41 @@
   // Writes out only when the value passes; a missing optional key or a fault leaves the caller's
   // default in place.
   void Number(const char* key, float& out, float min, float max, bool required = true) {
-    if (!Ok()) return;
-    auto it = _j.find(key);
-    if (it == _j.end()) {
-      if (required) Fail(key, "is missing");
-      return;
-    }
-    if (!it->is_number()) return Fail(key, "must be a number");
-    const double v = it->get<double>();
+    const json* field = Find(key, required);
+    if (!field) return;
+    if (!field->is_number()) return Fail(key, "must be a number");
+    const double v = field->get<double>();
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too.
     if (!(v >= min && v <= max)) return Fail(key, "must be between " + Fmt(min) + " and " + Fmt(max) + ", not " + Fmt(v));
     out = static_cast<float>(v);
   }
   void Integer(const char* key, int& out, int min, int max) {
-    if (!Ok()) return;
-    auto it = _j.find(key);
-    if (it == _j.end()) return Fail(key, "is missing");
-    if (!it->is_number_integer()) return Fail(key, "must be a whole number");
+    const json* field = Find(key, true);
+    if (!field) return;
+    if (!field->is_number_integer()) return Fail(key, "must be a whole number");
     // Read at full width first, so a value too big for int fails the range check instead of being
     // cut to fit. A number written as 3.0 was already refused above, as JSON holds it as floating
     // point.
-    const auto v = it->get<long long>();
+    const auto v = field->get<long long>();
     if (v < min || v > max) return Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
     out = static_cast<int>(v);
   }
-  void Text(const char* key, std::string& out) {
-    if (!Ok()) return;
-    auto it = _j.find(key);
-    if (it == _j.end()) return Fail(key, "is missing");
-    if (!it->is_string() || it->get<std::string>().empty()) return Fail(key, "must be a non-empty text");
-    out = it->get<std::string>();
+  // Returns whether out was written. Ok() alone does not tell, as a missing optional key is no
+  // fault.
+  bool Text(const char* key, std::string& out, bool required = true) {
+    const json* field = Find(key, required);
+    if (!field) return false;
+    if (!field->is_string() || field->get<std::string>().empty()) {
+      Fail(key, "must be a non-empty text");
+      return false;
+    }
+    out = field->get<std::string>();
+    return true;
   }
   void Color(const char* key, engine::Vec3& out) {
     std::string text;
-    // Must come before Text, which treats a missing key as a fault.
-    if (_j.find(key) == _j.end()) return;  // optional: keeps the default
-    Text(key, text);
-    if (!Ok()) return;
+    if (!Text(key, text, false)) return;  // optional: keeps the default
     const bool hex = text.size() == 7 && text[0] == '#' &&
                      std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (!hex) return Fail(key, "must be a colour like \"#RRGGBB\", not \"" + text + "\"");
@@ -100,19 +106,12 @@
   // unknown one fails the entry and the message lists the choices.
   template <typename E, std::size_t N>
   void Choice(const char* key, E& out, const std::pair<E, const char*> (&names)[N], bool required) {
-    if (!Ok()) return;
-    if (_j.find(key) == _j.end()) {
-      if (required) Fail(key, "is missing");
+    std::string text;
+    if (!Text(key, text, required)) return;
+    if (const E* match = FindByName(names, text)) {
+      out = *match;
       return;
     }
-    std::string text;
-    Text(key, text);
-    if (!Ok()) return;
-    for (const auto& [value, name] : names)
-      if (text == name) {
-        out = value;
-        return;
-      }
     std::string allowed;
     for (const auto& [value, name] : names) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
     Fail(key, "must be one of " + allowed + ", not \"" + text + "\"");
@@ -124,6 +123,15 @@
   }
 
 private:
+  // The value under the key, or nullptr when there is nothing to read: after an earlier fault, or
+  // when the key is missing, which is a fault of its own if the key is required.
+  const json* Find(const char* key, bool required) {
+    if (!Ok()) return nullptr;
+    const auto it = _j.find(key);
+    if (it != _j.end()) return &*it;
+    if (required) Fail(key, "is missing");
+    return nullptr;
+  }
   static std::string Fmt(double v) {
     std::ostringstream s;
     s << v;
@@ -296,10 +304,8 @@
 
 // On an unknown name, out keeps its previous value.
 bool ParseBodyStyle(const std::string& text, BodyStyle& out) {
-  for (const auto& [value, name] : kStyleNames)
-    if (text == name) {
-      out = value;
-      return true;
-    }
-  return false;
-}
+  const BodyStyle* match = FindByName(kStyleNames, text);
+  if (!match) return false;
+  out = *match;
+  return true;
+}
